The coin tests read the landed side only through a coin placed in a scene, so `CoinEntity::FaceIndexOf`, which gives the same reading for a bare rotation, has no check at all. The poses are thin too: no upside-down pose is also turned about the vertical, and the only negative angle is a coin on its rim. A real throw can end in any of these. Please cover the bare-rotation reading alongside the coin's own, and cover poses that are turned, leaned the other way or flipped twice, so that a wrong side cannot slip through there.

The loop over `cases` sets Euler angles on a placed coin and compares `GetFaceIndex()` with the expected face. That is one of two public ways to read the side. `CoinEntity` also declares the static `FaceIndexOf`, which takes a `Platform::Quaternion` and is documented as the same reading for any pose. Nothing in the tests calls it directly. `GetFaceIndex` probably delegates to it, but the tests should hold both to the same answers instead of relying on that.

The table has gaps as well. Its rows that expect face 1 are 180 about x, 180 about z and 151 about z, and none of them has any turn about y. The one row with a turn is 0, 90, 0, which faces up. The one negative angle is -120 about z, which is past the tilt limit and reads 0. So a reading that mishandles direction, for example by testing a signed horizontal component instead of its magnitude, could satisfy every present row.

I add rows to the table first, since it is the readable list of poses. The pose 180, 90, 0 points the coin's up axis straight down whatever the turn, so it must read 1. The pose -151, 0, 0 lies 29 degrees from upside down, where the sine is about 0.485, below `FlatCrossLimit` at 0.5, so it also reads 1. At -149 the distance is 31 degrees and the sine is about 0.515, so the coin counts as tilted and reads 0. The pose 180, 0, 180 turns the coin over twice, which leaves it face up, so it reads 0. Today none of these four poses is exercised. In the same loop I also pass the coin's current world rotation to `FaceIndexOf` and expect the same face, so each row pins both readings.

Rows alone do not show that heading is irrelevant, so I also want a sweep over bare rotations. It needs no scene, because `FaceIndexOf` is static, and that is a point worth demonstrating. I lean the coin about x and about z through a full circle and combine each lean with turns about the vertical in steps of 45 degrees. The expected face depends on the lean alone: 1 strictly between 150 and 210 degrees, 0 elsewhere. Stating the rule in degrees keeps the test independent of the cross-product formula, which it would otherwise merely repeat.

The edge to avoid is the limit itself. At exactly 150 degrees the sine is 0.5 in theory, and float rounding decides which side of the comparison it falls on, so an expectation there would be fragile. A step of 4 degrees visits 148 and 152, then 208 and 212, and never 150 or 210. At 148 the sine is about 0.530 and the face is 0; at 152 it is about 0.469 and the face is 1. That gives two degrees of margin on both sides, which is ample for single precision.

Multiplication order matters for quaternions, so I check both. Turning after the lean moves the coin about the world's vertical, while turning before it spins the coin about its own axis. Neither changes how far the up axis is from vertical, so both must give the same face. I also check the negated quaternion, because `q` and `-q` describe the same rotation, and a long spin can leave a body with either sign.

I build these rotations with `glm::angleAxis` rather than through Euler angles, so the sweep does not depend on the order in which Euler angles are applied. The table rows avoid that dependence as well: a lean about one axis with a turn about y gives the same tilt in either order, and two half turns about x and z come out face up either way. This requires the glm quaternion header and a `Quaternion` alias beside `Vector3`. A failure should name the lean, the axis and the turn, since a bare face mismatch inside nested loops would say little.

@@ -1,6 +1,7 @@
-// The coin: the side read from its pose, and its throw.
+// The coin: the side read from its pose or from a bare rotation, and its throw.
 #include <set>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "chance_table_scene.h"
@@ -10,6 +11,7 @@
 using namespace Velmora;
 using namespace Velmora::Game;
 using Velmora::Game::ChanceTableTests::ChanceTableScene;
+using Platform::Quaternion;
 using Platform::Vector3;
 
 TEST(CoinReading, FlatSidesReadZeroAndOneAndATiltOfThirtyDegreesReadsZero) {
@@ -23,10 +25,37 @@
         {{29, 0, 0}, 0},     {{0, 0, 151}, 1},    // within 30 degrees of flat: read as it faces
         {{31, 0, 0}, 0},     {{0, 0, 145}, 0},    // tilted by more: face 0 whatever side is up
         {{90, 0, 0}, 0},     {{0, 0, -120}, 0},   // on its rim, leaning
+        {{-151, 0, 0}, 1},   {{-149, 0, 0}, 0},   // the same limit, leaning the other way
+        {{180, 90, 0}, 1},   {{0, 135, 151}, 1},  // upside down and turned about the vertical
+        {{180, 0, 180}, 0},                       // turned over twice: face up again
     };
     for (const auto& c : cases) {
         coin.Transform().SetEulerAngles(c.euler);
         EXPECT_EQ(coin.GetFaceIndex(), c.face) << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+        EXPECT_EQ(CoinEntity::FaceIndexOf(coin.Transform().Rotation()), c.face)
+            << "rotation alone, euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+    }
+}
+
+TEST(CoinReading, ABareRotationReadsByItsLeanAloneHoweverItIsTurned) {
+    const Vector3 up(0, 1, 0);
+    const Vector3 leanAxes[] = {{1, 0, 0}, {0, 0, 1}};
+    // Steps of 4 degrees pass the limits at 150 and 210 without landing on them.
+    for (int lean = 0; lean < 360; lean += 4) {
+        const int face = lean > 150 && lean < 210 ? 1 : 0;
+        for (const Vector3& axis : leanAxes) {
+            const Quaternion leaning = glm::angleAxis(glm::radians(static_cast<float>(lean)), axis);
+            for (int turn = 0; turn < 360; turn += 45) {
+                const Quaternion turning = glm::angleAxis(glm::radians(static_cast<float>(turn)), up);
+                const char* about = axis.x != 0 ? " about x" : " about z";
+                // Turned about the world's vertical, then about the coin's own axis.
+                EXPECT_EQ(CoinEntity::FaceIndexOf(turning * leaning), face) << "lean " << lean << about << ", turn " << turn;
+                EXPECT_EQ(CoinEntity::FaceIndexOf(leaning * turning), face) << "lean " << lean << about << ", spin " << turn;
+                // The negated quaternion is the same rotation.
+                EXPECT_EQ(CoinEntity::FaceIndexOf(-(turning * leaning)), face)
+                    << "negated, lean " << lean << about << ", turn " << turn;
+            }
+        }
     }
 }
 
